The notification centre spells out the same work twice. In `subscribe`, the two match rules of an entry are two full GDBus subscription calls that differ in only a few of their arguments, so it is hard to see what sets the rules apart. `onPosted` and `onSignal` each copy the observer before calling it, and only one of them explains why. State the common parts once, so that a later change cannot reach one path and miss the other. The rules, the notifications that observers receive and the way they are called must stay as they are.

`subscribe` gives an entry up to two match rules. Each is a call to `g_dbus_connection_signal_subscribe` with ten arguments, wrapped in a `push_back` onto `subscription.ids`. Five of those arguments are the same in both calls: the connection, the null sender, `G_DBUS_SIGNAL_FLAGS_NONE`, the address of the subscription and the null free function. What distinguishes the rules is the interface, the member, the path, the first argument and the callback. These are buried among the fixed values, and several neighbouring arguments are bare `nullptr`, so a reader has to count positions to learn which filter is open.

The second repetition is in the callbacks. `onPosted` and `onSignal` both finish by copying `subscription.observer` into a local and calling that local. In `onPosted` a comment justifies the copy, while in `onSignal` the same line stands bare and looks like something one could tidy away. A rule that both paths have to follow should be written down in one place.

For the rules I want a local lambda, `addRule`, that takes the five varying arguments and pushes the returned id. It captures the connection and a reference to the subscription, so neither has to be passed again. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside `subscribe` has a use for it. A free function would have to receive the connection, the user data and the id list as well, which brings back much of the noise. The lambda's parameters also name the path and the first argument, and its comment says what null means there.

For the callbacks, a small function in an unnamed namespace is enough. `deliver` takes the observer by value and the notification by const reference, so the copy is made by the parameter itself. `NotificationCenter::Observer` is public, so the function does not need access to the private `Subscription` type. `onPosted` still needs its named notification, because it fills that in step by step. `onSignal` builds its notification in a single expression, so it can pass the braces straight to `deliver`.

I did consider dropping the copy altogether. The header keeps each entry behind a `unique_ptr`, so growth of the vector does not move the observer, and the present comment gives a weaker reason than it seems to. Calling the stored observer directly is still not equivalent, though. A callable with mutable state would start to keep its changes between calls, and the callable would no longer outlive its entry if the entry were destroyed during the call. This work should not decide that, so the copy stays, and its comment speaks of the subscriptions in general.

Take an entry named "org.example.Player.Changed". Under the present lines it gets one rule for `kNotificationInterface`, `kNotificationMember` and `kNotificationPath` with the whole name as first argument, and a second for interface "org.example.Player" and member "Changed" with null path and null first argument. With `addRule` GDBus receives the same arguments in the same order, and two ids are stored. A name such as "Ready" is no interface and member pair, so it has only the first rule and one id, both before and after.

Lifetimes need a short check. The lambda is used only inside `subscribe`, so its reference capture cannot dangle, and the user data is still `&subscription`, the address of the entry itself and not of anything local. In `onSignal` the temporary notification lives until the full call to `deliver` has ended, which covers the observer's run. An observer that keeps a reference to the notification beyond its call would be wrong today as well.

A test should pin down both paths on a private bus. One observer for a dotted name should hear a `Posted` signal carrying that name and also the plain signal of that interface and member, with the object path as the notification's object. An observer that adds another observer while it runs would exercise the copy. Swapping the path and first argument is the easiest slip here, since both are `const char*`, and the `Posted` case would catch it.

@@ -13,6 +13,16 @@
 #include "platform/linux/VariantValue.h"
 
 namespace quillet::platform::linux_desktop {
+
+namespace {
+
+// The observer comes by value, so that the call runs on a copy, whatever happens to the
+// subscriptions meanwhile.
+void deliver(NotificationCenter::Observer observer, const BroadcastNotification& notification) {
+  observer(notification);
+}
+
+}  // namespace
 
 DBusNotificationCenter::DBusNotificationCenter(SystemLog& log) {
   bus_ = std::make_unique<SessionBus>(
@@ -44,9 +54,17 @@
 
 void DBusNotificationCenter::subscribe(Subscription& subscription) {
   GDBusConnection* connection = bus_->connection();
-  subscription.ids.push_back(g_dbus_connection_signal_subscribe(
-      connection, nullptr, kNotificationInterface, kNotificationMember, kNotificationPath, subscription.name.c_str(),
-      G_DBUS_SIGNAL_FLAGS_NONE, &DBusNotificationCenter::onPosted, &subscription, nullptr));
+  // Adds one match rule for signals from any sender; a null path or first argument leaves that part
+  // open. GDBus gets the entry's address as user data, and the entry keeps the rule's id.
+  const auto addRule = [connection, &subscription](const char* interface, const char* member, const char* path,
+                                                   const char* firstArgument, GDBusSignalCallback callback) {
+    subscription.ids.push_back(g_dbus_connection_signal_subscribe(connection, nullptr, interface, member, path,
+                                                                  firstArgument, G_DBUS_SIGNAL_FLAGS_NONE, callback,
+                                                                  &subscription, nullptr));
+  };
+  // Quillet's own signal, which carries the notification's name as its first argument.
+  addRule(kNotificationInterface, kNotificationMember, kNotificationPath, subscription.name.c_str(),
+          &DBusNotificationCenter::onPosted);
   // "interface.member": the signal itself. Names that are no such pair have only the first rule.
   const auto dot = subscription.name.rfind('.');
   // The last dot splits: "org.example.Player.Changed" gives "org.example.Player" and "Changed",
@@ -57,9 +75,7 @@
   // GDBus takes only well-formed names. "a.b" ends here too, since an interface name needs a dot
   // of its own and "a" has none.
   if (!g_dbus_is_interface_name(interface.c_str()) || !g_dbus_is_member_name(member.c_str())) return;
-  subscription.ids.push_back(g_dbus_connection_signal_subscribe(connection, nullptr, interface.c_str(), member.c_str(),
-                                                                nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                                                                &DBusNotificationCenter::onSignal, &subscription, nullptr));
+  addRule(interface.c_str(), member.c_str(), nullptr, nullptr, &DBusNotificationCenter::onSignal);
 }
 
 void DBusNotificationCenter::onPosted(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -77,17 +93,14 @@
   if (*object) notification.object = std::string(object);
   notification.userInfo = valueFromVariant(info).record();
   g_variant_unref(info);
-  Observer observer = subscription.observer;  // the subscription list may grow while it runs
-  observer(notification);
+  deliver(subscription.observer, notification);
 }
 
 void DBusNotificationCenter::onSignal(GDBusConnection*, const gchar*, const gchar* path, const gchar* interface,
                                       const gchar* member, GVariant* parameters, gpointer data) {
   auto& subscription = *static_cast<Subscription*>(data);
-  BroadcastNotification notification{fmt::format("{}.{}", interface, member), std::string(path),
-                                     recordFromSignalArguments(parameters), std::nullopt};
-  Observer observer = subscription.observer;
-  observer(notification);
+  deliver(subscription.observer, {fmt::format("{}.{}", interface, member), std::string(path),
+                                  recordFromSignalArguments(parameters), std::nullopt});
 }
 
 std::optional<std::string> postDistributedNotification(const std::string& name, const std::string& object,
